When a board has several claim faults, findClaimFault can report a different one from run to run, which makes a failing soak or fuzz run hard to compare with its replay. The same board, with its tiles and objects in the same order, should always give the same report.

Two faults are also worded unhelpfully. Two crates sharing a cell are reported as a target that does not name its crate, and a crate held by two cells is reported as a cell whose occupant targets another cell. Each should be reported as what it is, naming all three objects involved. Sound boards must still give an empty string.

The comment above the cells set admits the first problem: the sets are ordered by address, so which of several faults is reported can differ between runs. The walk that looks for unlisted grid cells, the walk over the crates and the walk over occupied cells all iterate a std::set of pointers. If two crates have no target, the one allocated at the lower address is reported, and the allocator decides which one that is. SceneGame is meant to be repeatable after srand, so a report that moves between replays undermines the reason for having a seed.

The second problem is in the crate pass. It checks target->link != crate before it tries to insert the target into targeted. A cell has one link, so it can name only one of two crates that share it. The other crate therefore always fails the occupant check, whichever crate comes first, and the "two crates target one cell" return can never be reached. The fault is still caught, but its text describes a symptom and leaves the second crate out.

The pass over the cells has the same flaw. It counts occupants in held only after checking that occupant->link equals the cell. A crate has one link too, so at most one cell can get past that check for a given crate, and the count never reaches 2. What is reported is "cell's occupant targets another cell" with only the offending cell, and the reader has to work out which crate and which other cell are meant.

For the order, I keep the sets, because the membership tests need them, and add two vectors next to them. gridOrder is filled while walking getTiles, and crateOrder while walking getObjects. The loops then run over the vectors, and the sets and maps serve for lookup alone. I considered giving the sets a comparator based on position, but two crates can have equal positions, and such a set would silently treat them as one element. Sorting by position afterwards would still leave ties to settle. The order of the game's own containers has neither problem and needs no extra rule.

For shared cells, simply swapping the two checks inside the one loop is not enough. If the first crate in the list is the one the cell does not name, the occupant check would fire before the second crate is reached. So I split the pass in two. The first loop checks that each crate has a target, that the target is a grid cell and that no earlier crate has claimed it. The second loop compares the occupants. A map from cell to first claimant replaces targeted, so the message can name both crates as well as the cell.

The split also keeps the memory safety of the present code. A target is still compared by address with the grid cells before anything is read through it. By the time the second loop reads crate->link->link, every crate's target has been found in cells, so both steps are valid. In the "two crates" message, describe(target) likewise comes after the membership test.

In the cell pass, the earlier loops have by then shown that each crate's target names it back. If a cell's occupant is a crate on the board but that crate targets a different cell, then that different cell also holds the crate. This is exactly the "crate occupies two cells" fault, so I use that wording for the existing condition and name the crate, its target and the extra cell. The held counter goes, since it can never fire, and the set of rejected boards does not shrink.

Take a crate at (2, 3) and another at (2.5, 3), both targeting a conveyor at (3, 3) that names the second. The present lines give "crate's target does not name it as occupant: kind 1 at (2, 3) -> kind 0 at (3, 3)". With the crates listed in that order, the new lines give "two crates target one cell: kind 0 at (3, 3) from kind 1 at (2, 3) and kind 1 at (2.5, 3)". Now take a crate at (4, 1) that is linked both ways with a conveyor at (5, 1), while a conveyor at (6, 1) names it too. Today the text is "cell's occupant targets another cell: kind 0 at (6, 1)". It becomes "crate occupies two cells: kind 1 at (4, 1) in kind 0 at (5, 1) and kind 0 at (6, 1)".

There is one shift in precedence to accept. Because the target checks for all crates now finish before any occupant check, a later crate without a target is reported ahead of an earlier crate whose target does not name it. That only matters on a board with several faults, where the choice is arbitrary today anyway. The soak program and the level play fuzzer both store the returned string in fault, and they probably only test whether it is empty and print it, so the new wording should not affect them.

A test should pin down the two example boards with their full texts, including the variant where the cell names neither of the two crates, which must also be reported as sharing. It should also check a board with two untargeted crates, expecting the one that comes first in the object list, and a sound board, expecting an empty string. The comment at the top of the anonymous namespace describes the sequence of passes, so it has to describe the new sequence and the order in which crates and cells are taken.

@@ -7,14 +7,16 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace {
 
 // Cross-checks the two-way links between crates and grid cells on a game board and words the first
 // contradiction as one line of text. findClaimFault first indexes the grid tiles and the object
-// list, then follows the links from crates to cells, then back from cells to crates, and last
-// looks at the objects that are neither. It returns at the first fault, and describe turns the
-// object concerned into text. The board is only read.
+// list, then compares the targets of all crates, then checks that each target names its crate,
+// then follows the links back from cells to crates, and last looks at the objects that are
+// neither. Crates are taken in object list order and cells in grid order. It returns at the first
+// fault, and describe turns each object concerned into text. The board is only read.
 std::string describe(const BoardObject* o) {
     std::ostringstream out;
     out << "kind " << o->kind << " at (" << o->position.x << ", " << o->position.y << ")";
@@ -24,33 +26,41 @@
 } // namespace
 
 std::string findClaimFault(const SceneGame& game) {
-    // These sets are ordered by address, so when several faults exist, which one is reported can
-    // differ between runs.
+    // The sets and maps here are ordered by address, so they serve for lookup only. The walks go
+    // over the vectors, which keep grid order and object list order, or over the game's own lists,
+    // so that the same board gives the same report in every run.
     std::set<const BoardObject*> cells;
+    std::vector<const BoardObject*> gridOrder;
     for (const auto& tile : game.getTiles()) {
         if (tile) {
             cells.insert(tile.get());
+            gridOrder.push_back(tile.get());
         }
     }
 
     std::map<const BoardObject*, int> listed;
     std::set<const BoardObject*> crates;
+    std::vector<const BoardObject*> crateOrder;
     for (const BoardObject* o : game.getObjects()) {
         if (++listed[o] > 1) {
             return "object listed twice: " + describe(o);
         }
         if (o->kind == KIND_CRATE) {
             crates.insert(o);
+            crateOrder.push_back(o);
         }
     }
-    for (const BoardObject* cell : cells) {
+    for (const BoardObject* cell : gridOrder) {
         if (listed.find(cell) == listed.end()) {
             return "grid cell missing from the object list: " + describe(cell);
         }
     }
 
-    std::set<const BoardObject*> targeted;
-    for (const BoardObject* crate : crates) {
+    // The targets of all crates are compared before any occupant is looked at. A cell names only
+    // one occupant, so of two crates sharing a cell at least one is not named by it, and checking
+    // occupants first would report that instead of the sharing.
+    std::map<const BoardObject*, const BoardObject*> claimants; // cell to the first crate for it
+    for (const BoardObject* crate : crateOrder) {
         const BoardObject* target = crate->link;
         if (target == nullptr) {
             return "crate without a target: " + describe(crate);
@@ -60,17 +70,22 @@
         if (cells.find(target) == cells.end()) {
             return "crate targets something that is not a grid cell: " + describe(crate);
         }
-        if (target->link != crate) {
-            return "crate's target does not name it as occupant: " + describe(crate) + " -> " +
-                   describe(target);
-        }
-        if (!targeted.insert(target).second) {
-            return "two crates target one cell: " + describe(target);
+        const auto claim = claimants.emplace(target, crate);
+        if (!claim.second) {
+            return "two crates target one cell: " + describe(target) + " from " +
+                   describe(claim.first->second) + " and " + describe(crate);
         }
     }
 
-    std::map<const BoardObject*, int> held;
-    for (const BoardObject* cell : cells) {
+    // Every target is known to be a grid cell by now, so it can be followed.
+    for (const BoardObject* crate : crateOrder) {
+        if (crate->link->link != crate) {
+            return "crate's target does not name it as occupant: " + describe(crate) + " -> " +
+                   describe(crate->link);
+        }
+    }
+
+    for (const BoardObject* cell : gridOrder) {
         const BoardObject* occupant = cell->link;
         if (occupant == nullptr) {
             continue;
@@ -78,13 +93,11 @@
         if (crates.find(occupant) == crates.end()) {
             return "cell occupied by something that is not a crate on the board: " + describe(cell);
         }
-        // Catches what the pass over the crates cannot: if a crate and cell A name each other but
-        // cell B still names that crate too, B is reported here.
+        // Catches what the passes over the crates cannot: they have shown that the occupant and
+        // its target name each other, so if that target is another cell, both cells hold the crate.
         if (occupant->link != cell) {
-            return "cell's occupant targets another cell: " + describe(cell);
-        }
-        if (++held[occupant] > 1) {
-            return "crate occupies two cells: " + describe(occupant);
+            return "crate occupies two cells: " + describe(occupant) + " in " +
+                   describe(occupant->link) + " and " + describe(cell);
         }
     }
 
